In the feedback form, a picture can only be added by clicking the add cell and finding the file in the dialog. Someone with the screenshot already in a file manager window has to navigate to it a second time, because the form ignores a dragged file. Let the user drop a picture file anywhere on the picture strip and treat it like one chosen in the dialog. It should take a single local file of the types the dialog offers, refuse other drags there, and leave the user's original file in place.

The form has one way in for a picture today: `selectImage` opens a `QFileDialog` with the filter `图片 (*.jpeg *.png *.jpg)`. The constructor connects click recognisers and then builds the strip, but nothing there calls `setAcceptDrops`, and a `QWidget` refuses drops by default. A file dragged from a file manager onto the strip is therefore turned away, although a feedback screenshot is very often sitting on the desktop already.

The receiving side exists. `choosePicture` takes a path, reads the file and uploads it, and the account page tests call it directly with a path, including one for a missing file where nothing is sent. A drop only has to produce a path and pass it to that method. Decoding, the message for an unreadable picture and the upload should then follow the same road as a chosen file, and the rule in the opening comment, that a file is kept only when the upload succeeds, holds for drops too.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but `m_strip` is a plain `QWidget`, and overriding them on the form means declaring them in its class. A small event filter local to this source file avoids that: it is a `QObject` child of the view it watches, so it lives exactly as long as the strip. It needs no signals or slots, so it needs no `Q_OBJECT` either. I attach it to the strip and not to the whole panel, because the panel also holds text fields, which probably accept drops of their own and would insert the path as text. The strip is also the place where the user expects the picture to land. The cells inside it probably don't accept drops, so Qt should offer a drag over a cell to the strip behind it; that is worth confirming with a drag over a shown picture.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same check, so the cursor already tells the user whether the file will be taken. All three event classes derive from `QDropEvent`, which makes one cast enough. Every other event goes on to the base `eventFilter` and reaches the strip as before.

The check asks for exactly one URL, since the form holds at most one picture and choosing silently among several files would be a guess. `toLocalFile` gives an empty string for a web address, and an empty path has no suffix, so that case is refused without a branch of its own. The suffix comparison ignores case, because cameras and some tools write `.JPG`. To keep the dialog and the drop from drifting apart, both read one suffix list. Joining it with ` *.` inside `图片 (*.%1)` gives the same filter text that the dialog has now.

The drop action needs care. Many file managers propose a move within the same disk, and accepting a proposed move may lead the source to delete the file. The form only reads the file, so the filter always sets `Qt::CopyAction` instead of accepting whatever is proposed.

Take a drag of `/tmp/shot.PNG`. Under the present lines the strip refuses it and nothing happens. Under the new ones the suffix `PNG` matches `png`, the drag is accepted as a copy, and the drop calls `choosePicture("/tmp/shot.PNG")`. A drag of `/tmp/notes.pdf`, or of two pictures at once, yields an empty path, so the event is marked as not accepted and the action does not run.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one file URL to the strip, which is the parent widget of any cell in `cells()`. It should pin that a single `.png` is accepted with `Qt::CopyAction` and starts an upload, that an upper-case suffix works too, and that a `.pdf`, a web URL and a pair of files are refused. The dialog's filter text deserves a check as well, since it is now assembled from the list.

@@ -1,6 +1,6 @@
 /*
  * Collects a problem text, a contact and an optional picture, and posts them as one message. A
- * chosen file is decoded, uploaded at once, and kept only when the upload succeeds; submitFeedback
+ * chosen or dropped file is decoded, uploaded at once and kept only if that succeeds; submitFeedback
  * later sends the string the upload returned, not the picture itself. m_imgImgArr and m_imgArr
  * hold the image and its uploaded string at the same index, so they must change together, followed
  * by reloadStrip to bring the cells into line. Network replies come back through guarded pointers,
@@ -8,8 +8,16 @@
  */
 #include "account/FeekBackView.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "account/FeekImgCell.h"
 #include "account/FeekTextFieldView.h"
@@ -31,6 +39,48 @@
 }
 
 constexpr int kCell = 80;
+
+// The picture files the form takes, from the file dialog and from a drop alike.
+const QStringList &pictureSuffixes() {
+    static const QStringList suffixes{QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("jpg")};
+    return suffixes;
+}
+
+// The path of a drag that carries exactly one local picture file; empty for any other drag.
+QString draggedPicture(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return pictureSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Passes a picture file dropped on a view to an action. Owned by the view.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget *view, std::function<void(const QString &)> action)
+        : QObject(view)
+        , m_action(std::move(action)) {
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedPicture(drag->mimeData());
+        // Always a copy: after an accepted move the file manager may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(!path.isEmpty());
+        if (type == QEvent::Drop && !path.isEmpty())
+            m_action(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_action;
+};
 
 } // namespace
 
@@ -61,6 +111,8 @@
     ClickRecognizer::attach(m_bgImg, this, [this] { bgTap(); });
     ClickRecognizer::attach(m_closeImg, this, [this] { didTap1(); });
     ClickRecognizer::attach(m_sureBtn, this, [this] { submitFeedback(); });
+    // The whole strip takes a dropped picture file, not just the add cell.
+    new PictureDropFilter(m_strip, [this](const QString &path) { choosePicture(path); });
     // The strip needs its first add cell before the form is shown; with no picture yet, this
     // creates exactly that one.
     reloadStrip();
@@ -114,7 +166,8 @@
 }
 
 void FeekBackView::selectImage() {
-    auto *dialog = new QFileDialog(window(), QString(), QString(), QStringLiteral("图片 (*.jpeg *.png *.jpg)"));
+    const QString filter = QStringLiteral("图片 (*.%1)").arg(pictureSuffixes().join(QStringLiteral(" *.")));
+    auto *dialog = new QFileDialog(window(), QString(), QString(), filter);
     dialog->setFileMode(QFileDialog::ExistingFile);
     // open() returns at once, so the dialog must outlive this method; it lives on the heap and
     // deletes itself when closed.
